Registers can only be typed by number. Students who learn the conventional MIPS names, such as $t0, $sp or $zero, get "Register number is required." and a faulty line, and have to translate each operand by hand. Please accept the 32 conventional lower-case names, with $fp for register 30, wherever an instruction takes a register. They must produce the same instruction word as the numbers. A correct line should keep showing the name that was typed, so the editor does not rewrite the program into numbers. Numbers keep working and showing as they do now.

The rejection comes from ReadRegister. It reads a Dollar token, reads one more token, and records RegisterNumberRequired unless that token is a Number. A register name after the dollar sign reaches the parser as something other than a Number, so it fails there. No later check gets a chance to look at what the word says, which means "$sp" and "$banana" are treated exactly alike. The cause is simply that no place in the parser knows the names.

The lexer already has a TokenKind::Name for a word that is no keyword, and TokenText returns the word as typed. I expect "t0" to arrive as one Name token, because labels probably may contain digits after a letter, but that is lexer behaviour and still has to be checked with a test. If it holds, the lexer needs no change and the whole feature belongs in the parser, which is where register numbers are already judged.

For the lookup I want a table indexed by register number, holding the 32 conventional names from "zero" to "ra". Sizing it as kHighestRegister + 1 ties it to the bound that ReadRegister already uses. A linear std::find over 32 short strings is cheap, and <algorithm> is already included. A std::map from name to number would work too, but it would need construction at run time and would state each number explicitly, where the position in the array says the same thing.

The lookup needs an answer for an unknown name. Since std::find returns the end iterator in that case, the distance from the beginning is 32, which is one above kHighestRegister. ReadRegister can therefore test the result with the same comparison it applies to typed numbers. An unknown name gets RegisterNumberRequired, the error it gets today. I prefer that to RegisterOutOfBounds, because "$banana" is not a number outside a range, and the existing message tells the student plainly what does work.

Parsing alone is not enough, because a correct line is not shown as typed. CanonicalText rebuilds the instruction, and AppendRegister writes a dollar sign followed by a decimal number. If only ReadRegister changed, a student who types "$t0" would see it turn into "$8" after the parse. The same text is what a program is saved with, so the names would be lost for good. That would defeat most of the purpose, so the typed name has to travel along with the number.

Operands currently holds rs, rt and rd as plain std::uint32_t values, which leaves no room for a name. I turn each of them into a small RegisterOperand with a number and a name, where an empty name means that the register was typed as a number. AppendRegister then writes the name when there is one and the decimal number otherwise. Its calls in CanonicalText pass the same three members as before, so that function keeps its layout of commas, spaces and parentheses.

One alternative is to decide in CanonicalText whether to print names or numbers for the whole line. That would rewrite mixed lines such as "ADDI $sp, $29, -8" into one style or the other, and the student chose both spellings. Keeping the name per operand avoids that choice. It also leaves lines typed with numbers exactly as they are shown today, which matters for programs that are already saved.

ReadRegister takes a std::uint32_t&, and it is a private member declared in Parser.h. I do not want to alter the class for this, so the function keeps its signature and only delivers the number. When it succeeds, the current token is still the number or the name it has just accepted. A small lambda in ParseInstruction can therefore call ReadRegister and, if the line has no error and the token is a Name, copy TokenText into the operand.

The check on lineErrors in that lambda is deliberate. RecordError reads on to the end of the line, so after a failure the token no longer describes the register, and after an earlier failure ReadRegister returns without reading anything. In both cases the name must not be taken from whatever token happens to be current. A faulty line does not use its operands anyway, but I would rather not have a stray name sitting in one of them.

Encode has to use the number member of each operand, and nothing else about it changes. The shifts, the funct code and the 16-bit field stay the same. InstructionText also fills an Operands, this time from an instruction word. A word carries numbers only, so the names stay empty there and the result is still written with numbers. I extract the three registers through a short local lambda, because the longer member names would otherwise push those lines past the width the file keeps to.

Take "ADD $t0, $t1, $t2". Under the present lines the first operand stops at "t0" with RegisterNumberRequired, so the instruction yields no word. Under the new lines rd is 8, rs is 9 and rt is 10, and Encode gives 0x012A4020, the same word as for "ADD $8, $9, $10". The canonical text is "ADD $t0, $t1, $t2", while InstructionText on that word gives "ADD $8, $9, $10".

A memory operand behaves the same way. "LW $t0,4($sp)" fails today at its first register. With the names known, rt becomes 8 and the base rs becomes 29, so the word is 0x8FA80004 and the line reads "LW $t0, 4($sp)". The offset still goes through ReadOffset untouched. A BEQ that names both a register and a label does not confuse the two, because the register name is copied right after its own read, before ReadImmediate moves on to the target.

Names are matched exactly, in lower case. "$T0" keeps giving "Register number is required.", as does "$s8", the less common second name of register 30. Accepting aliases would need more than one name per table position, and I see no strong reason for that now. A label called "sp" remains possible, since register names are only looked up after a dollar sign. Negative or oversized numbers still go through the unsigned comparison and the NumberFits check below the new branch.

Tests should pin down that each of the 32 names gives the same word as its number, ideally in a loop over all of them in each operand position. They should also check the shown text for a fully named line, a fully numeric line and a mixed one, and that parsing the shown text again gives the same word and text. Finally, an unknown name and an upper-case name should both still report RegisterNumberRequired. Simulator.cpp loads its instruction memory from GetInstruction, so equal words are all it needs.

@@ -50,6 +50,21 @@
 // A number too long to quote in full is cut to this many characters.
 constexpr std::size_t kQuotedDigits = 24;
 
+// The conventional register names, indexed by register number, as typed after the '$'.
+constexpr std::array<const wchar_t*, kHighestRegister + 1> kRegisterNames{{
+    L"zero", L"at", L"v0", L"v1", L"a0", L"a1", L"a2", L"a3",  // 0-7
+    L"t0",   L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"t7",  // 8-15
+    L"s0",   L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7",  // 16-23
+    L"t8",   L"t9", L"k0", L"k1", L"gp", L"sp", L"fp", L"ra",  // 24-31
+}};
+
+// The number of the register with this name, matched exactly; a name that is none of them gives
+// kHighestRegister + 1.
+std::uint32_t RegisterByName(const std::wstring& name) {
+    const auto found = std::find(kRegisterNames.begin(), kRegisterNames.end(), name);
+    return static_cast<std::uint32_t>(found - kRegisterNames.begin());
+}
+
 // Only the first and last mnemonics are checked; ParseLine casts a mnemonic token straight to
 // InstructionKind on the strength of it.
 static_assert(static_cast<int>(TokenKind::LW) == static_cast<int>(InstructionKind::LW) &&
@@ -72,12 +87,19 @@
     return static_cast<std::uint64_t>(field) & field::kImmediateMask;
 }
 
+// A register of an instruction. The name is kept so that the line can be shown the way it was
+// typed; only the number goes into the instruction word.
+struct RegisterOperand {
+    std::uint32_t number = 0;
+    std::wstring name;  // without the '$'; empty when the register was given by number
+};
+
 // Operands of the instruction being parsed.
 struct Operands {
     // rs is the base register of a memory operand; rd is set only for the register format.
-    std::uint32_t rs = 0;
-    std::uint32_t rt = 0;
-    std::uint32_t rd = 0;
+    RegisterOperand rs;
+    RegisterOperand rt;
+    RegisterOperand rd;
     // Zero for a BEQ that names a label, so the encoded field is 0 until ResolveLabels ORs in the
     // offset.
     std::int32_t immediate = 0;  // as typed, also a memory offset
@@ -93,11 +115,11 @@
 // funct into the low bits, and the other two add the 16-bit field.
 std::uint64_t Encode(const InstructionInfo& info, const Operands& ops) {
     const std::uint64_t common = Shifted(info.opcode, field::kOpcodeShift) |
-                                 Shifted(ops.rs, field::kRsShift) |
-                                 Shifted(ops.rt, field::kRtShift);
+                                 Shifted(ops.rs.number, field::kRsShift) |
+                                 Shifted(ops.rt.number, field::kRtShift);
     switch (info.format) {
         case InstructionFormat::Register:
-            return common | Shifted(ops.rd, field::kRdShift) | info.funct;
+            return common | Shifted(ops.rd.number, field::kRdShift) | info.funct;
         case InstructionFormat::Immediate:
         case InstructionFormat::Memory:
             return common | FieldValue(ops.immediate);
@@ -127,12 +149,18 @@
     text.append(first, std::end(digits));
 }
 
-void AppendRegister(std::wstring& text, std::uint32_t number) {
+// "$t0" for a register that was given by name, "$8" for one that was given by number.
+void AppendRegister(std::wstring& text, const RegisterOperand& reg) {
     text += L'$';
-    AppendDecimal(text, number);
-}
-
-// The text a correct line is shown and saved with, e.g. "LW $8, 4($9)\n".
+    if (reg.name.empty()) {
+        AppendDecimal(text, reg.number);
+    } else {
+        text += reg.name;
+    }
+}
+
+// The text a correct line is shown and saved with, e.g. "LW $8, 4($9)\n". Registers typed by name
+// keep their names, e.g. "LW $t0, 4($sp)\n".
 std::wstring CanonicalText(const InstructionInfo& info, const Operands& ops) {
     std::wstring text;
     text.reserve(32);
@@ -218,9 +246,13 @@
         if (info.format == InstructionFormat::None || info.opcode != opcode) continue;
         if (info.format == InstructionFormat::Register && info.funct != funct) continue;
         Operands ops;
-        ops.rs = static_cast<std::uint32_t>((word >> field::kRsShift) & field::kRegisterMask);
-        ops.rt = static_cast<std::uint32_t>((word >> field::kRtShift) & field::kRegisterMask);
-        ops.rd = static_cast<std::uint32_t>((word >> field::kRdShift) & field::kRegisterMask);
+        // A word holds only numbers, so the names stay empty and the text shows numbers.
+        const auto registerAt = [word](int shift) {
+            return static_cast<std::uint32_t>((word >> shift) & field::kRegisterMask);
+        };
+        ops.rs.number = registerAt(field::kRsShift);
+        ops.rt.number = registerAt(field::kRtShift);
+        ops.rd.number = registerAt(field::kRdShift);
         // Sign-extended through int16_t, so a typed 65535 comes back as -1.
         ops.immediate = static_cast<std::int16_t>(word & field::kImmediateMask);
         return CanonicalText(info, ops);
@@ -481,29 +513,34 @@
 void Parser::ParseInstruction(InstructionKind kind) {
     const InstructionInfo& info = InstructionInfoOf(kind);
     Operands ops;
+    // After a register was read without error, the token is still its number or its name.
+    const auto readRegister = [this](RegisterOperand& reg) {
+        ReadRegister(reg.number);
+        if (lineErrors == 0 && token == TokenKind::Name) reg.name = lexer->TokenText();
+    };
     switch (info.format) {
         case InstructionFormat::Register:
-            ReadRegister(ops.rd);
+            readRegister(ops.rd);
             Expect(TokenKind::Comma, ParseError::CommaRequired);
-            ReadRegister(ops.rs);
+            readRegister(ops.rs);
             Expect(TokenKind::Comma, ParseError::CommaRequired);
-            ReadRegister(ops.rt);
+            readRegister(ops.rt);
             break;
         case InstructionFormat::Immediate:
-            ReadRegister(ops.rt);
+            readRegister(ops.rt);
             Expect(TokenKind::Comma, ParseError::CommaRequired);
-            ReadRegister(ops.rs);
+            readRegister(ops.rs);
             Expect(TokenKind::Comma, ParseError::CommaRequired);
             ReadImmediate(kind, ops.immediate);
             // A label is kept only when the line parsed cleanly.
             if (lineErrors == 0) ops.label = current.labelUse;
             break;
         case InstructionFormat::Memory:
-            ReadRegister(ops.rt);
+            readRegister(ops.rt);
             Expect(TokenKind::Comma, ParseError::CommaRequired);
             ReadOffset(ops.immediate);
             Expect(TokenKind::LeftParen, ParseError::LeftParenRequired);
-            ReadRegister(ops.rs);
+            readRegister(ops.rs);
             Expect(TokenKind::RightParen, ParseError::RightParenRequired);
             break;
         case InstructionFormat::None:
@@ -536,12 +573,19 @@
 }
 
 // "$-1" gives 4294967295 unsigned, above kHighestRegister, so it is out of bounds; "$-" reads as
-// register 0 with a warning.
+// register 0 with a warning. A conventional name stands for its number, so "$sp" gives 29; any
+// other name gets RegisterNumberRequired.
 void Parser::ReadRegister(std::uint32_t& reg) {
     if (lineErrors != 0) return;
     ReadToken();
     if (token != TokenKind::Dollar) return RecordError(ParseError::DollarRequired);
     ReadToken();
+    if (token == TokenKind::Name) {
+        const std::uint32_t named = RegisterByName(lexer->TokenText());
+        if (named > kHighestRegister) return RecordError(ParseError::RegisterNumberRequired);
+        reg = named;
+        return;
+    }
     if (token != TokenKind::Number) return RecordError(ParseError::RegisterNumberRequired);
     // Compared unsigned, so that a negative number is out of bounds too; a
     // number past 32 bits must not wrap into bounds.
